An order the server has already made can be reported as "Sipariş Kaydedilemedi", and the next press can then make it twice. This happens when the answer text exceeds the fixed 250 characters, or when the order call times out. The quiet resend after a lost connection also runs on servers whose procedure takes no @GONDERIMNO and so cannot recognise the repeat.

Size the answer as the server declares it, and treat a procedure without @MESAJ as answered with an empty text. Keep the send key while the outcome is unknown, and resend quietly only where that cannot double the order. Existing message texts stay.

The send key exists so that an order whose answer was lost can be asked for again instead of being made again. In `kaydet` the key survives a failure only when `isConnectionError()` is true; every other error clears `m_anahtar`, and the next press draws a new UUID. The comment there says the key is kept only while the server may have made the order unseen, which is the right rule. The condition below it is narrower than that rule.

The clearest case is the answer text. `SiparisKaydet` registers `MESAJ` with a size of 250, whatever the procedure declares. `sql::Call` treats a longer text output as an error and never cuts it. So the procedure can run to its end, and `c.output` then fails on the text. That error is not a lost connection, so the user reads that the order was not saved and the key is gone.

Take a procedure that declares `@MESAJ` with 500 characters and answers with 300. Under the present lines the output size is 250, the error comes back from `SiparisKaydet`, `m_anahtar` is cleared and the result is `Sonuc::Kaydedilemedi`. The next press sends a different `GONDERIMNO`, and the server has no way to connect it with the first order. Under the new lines the size is 500, the 300 characters arrive and the result is `Sonuc::Gonderildi`.

The declared size is cheap to get, because the code already runs `sp_sproc_columns` before each call and reads `COLUMN_NAME` and `COLUMN_TYPE` from it. The same rows carry `PRECISION`, which for a text parameter is its length in characters. I keep 250 as the lower bound, so a server that declares less sees the same call as today. The upper bound is 4000, the default size of a text output in `sql::Call`. A declaration without a usable length, probably a `max` type, also gets 4000.

A time-out is the second case. The order call has left the client, the client stops waiting, and nobody here knows whether the order was stored. The present condition treats that like a plain refusal and clears the key. Keeping it costs little: if the order was not made, the server finds nothing under that key and makes it on the next press.

That leads me to classify a failed send by how far it got, not only by whether the connection died. Either the call was never sent, or the server raised an error, or the outcome is unknown. For the server's own error I look for a non-zero number in `nativeCode`, after ruling out connection errors and the `HYT` SQLSTATE class of time-outs. Whatever does not qualify as a refusal counts as unknown, because a key kept needlessly is harmless, whereas a key dropped too early can double an order.

The stage before the call matters as well. Suppose key K1 is kept from an earlier press whose answer was lost, and on the next press the parameter list fails with a time-out. The present lines clear K1, although this press says nothing about the earlier order. The new lines remember that K1 was already waiting and keep it, since nothing was sent this time. A key created for this very press, with nothing sent and no lost connection, is still cleared, as happens today when the procedure is missing.

The quiet resend has the opposite weakness. It assumes the key protects it, yet the parameters are set by name from what the server lists, so a procedure without `GONDERIMNO` never receives the key. If the connection dies during `exec` on such a server, the present lines reopen it and call the procedure a second time. When the first call had already stored the order, that makes two. The new lines still reopen the connection but do not send again, and the user gets the failure message. If the loss came while the parameter list was being read, nothing was sent, and the resend stays safe with or without the key.

I also have to remember uncertainty across the two attempts of one press. If the first call is lost with its key and the second attempt fails before the call with some other error, the second error alone would suggest clearing. The flag `belirsiz` therefore accumulates over both attempts. A refusal by the server still clears the key, because a procedure that knows the key would have answered an existing order instead of raising an error.

A procedure that lists no `MESAJ` needs its own branch. Today the code asks for that output anyway, which probably records an error after the order has been made. With the key now kept for unknown outcomes, such a server would fail on every press with the same key. So I ask for the output only when it was registered. Otherwise I read through the remaining results, so that a late server error is still noticed, and return an empty text.

`SiparisKaydet` returns `Result<QString>`, which has no room for the stage, and it is a public function that callers may use on its own. I leave its signature alone and move the work into a file-local function that returns the stage, the message and the error. `SiparisKaydet` becomes a thin translation of that, while `kaydet` uses the fuller result. Encoding the stage in the text or type of `sql::Error` would avoid the extra struct, but it would mix a local decision into an error that is shown to users.

Both functions need the same parameter values, so these are built in one place from the user and the settings. The branch, warehouse and sender rules currently sit in private members that a file-local function cannot call. I move their bodies into local functions and let `subeKodu`, `depoKodu` and `gonderenId` delegate to them. The branch is still the first character of the chosen value, and the payment request can go on using the members unchanged.

One consequence deserves a plain statement. After a time-out the next press repeats the key, so if the basket was changed in between and the first order was made, the server answers with the first order. That is already how a lost connection behaves, and I prefer it to a silent second order. The visible texts stay `hataMesaji` and `basariMesaji` with the same contents.

Tests should pin down a 300-character answer from a procedure that declares 500, which must end in `Gonderildi` with `bekleyenAnahtar()` empty. A procedure that outlasts the command time-out must leave a key, and the next press must send the same one. An error raised by the server must still clear it. For the resend, a procedure without `GONDERIMNO` that loses its connection during the call must run once only, while one with the parameter must still be repeated with the same key.

@@ -6,9 +6,11 @@
 #include "VadeKontrol.h"
 
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,166 @@
 
 QString procedureName() {
     return QStringLiteral("ap_SiparisKaydetDepo");
+}
+
+// The order procedure's parameters with a meaning of their own: the key of
+// the send and the answer.
+QString anahtarParametresi() {
+    return QStringLiteral("GONDERIMNO");
+}
+QString mesajParametresi() {
+    return QStringLiteral("MESAJ");
+}
+
+// The characters asked for the answer: at least, and at most.
+constexpr int MesajEnAz = 250;
+constexpr int MesajEnCok = 4000;
+
+// One parameter of a procedure as the server declares it.
+struct Parametre {
+    QString ad;      // upper case, without the '@'
+    int uzunluk = 0; // declared length; 0: none given
+};
+
+// How far a send of the order came.
+enum class Asama {
+    Gonderilmedi, // failed before the procedure was called
+    Reddedildi,   // the server raised an error: no order
+    Belirsiz,     // called, but the outcome is not known
+    Cevaplandi,   // the order was made and answered
+};
+
+struct GonderimSonucu {
+    Asama asama = Asama::Gonderilmedi;
+    bool anahtarli = false; // the procedure takes the key of the send
+    QString mesaj;          // the answer, when Cevaplandi
+    sql::Error hata;        // the failure otherwise
+};
+
+// The input and input-output parameters of a procedure, in their order.
+Result<QList<Parametre>> parametreleriOku(const QSqlDatabase& db, const QString& prosedur) {
+    sql::Query q(db);
+    if (!q.prepare(QStringLiteral("EXEC sp_sproc_columns @procedure_name = :AD")))
+        return q.error();
+    q.bind(QStringLiteral("AD"), prosedur);
+    if (!q.exec())
+        return q.error();
+    QList<Parametre> parametreler;
+    while (q.next()) {
+        const int tur = sql::toInt(q.value(QStringLiteral("COLUMN_TYPE")));
+        if (tur != 1 && tur != 2) // input, input-output
+            continue;
+        Parametre p;
+        p.ad = q.value(QStringLiteral("COLUMN_NAME")).toString().remove(QLatin1Char('@')).toUpper();
+        p.uzunluk = sql::toInt(q.value(QStringLiteral("PRECISION")));
+        parametreler << p;
+    }
+    if (q.error().isError())
+        return q.error();
+    if (parametreler.isEmpty())
+        return sql::Error::make(QSqlError::StatementError,
+                                QStringLiteral("%1 sunucuda bulunamadı.").arg(prosedur));
+    return parametreler;
+}
+
+// The size to ask the answer with: a text longer than asked for is an error
+// although the order was made, so the server's declaration decides.
+int mesajBoyu(const Parametre& p) {
+    if (p.uzunluk <= 0)
+        return MesajEnCok;
+    return std::clamp(p.uzunluk, MesajEnAz, MesajEnCok);
+}
+
+// True when the server itself raised the error. A lost connection, a
+// time-out or a failure of the driver says nothing about the order.
+bool sunucuReddetti(const sql::Error& e) {
+    if (e.isConnectionError() || e.sqlState.startsWith(QLatin1String("HYT")))
+        return false;
+    return std::any_of(e.nativeCode.cbegin(), e.nativeCode.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+QString subeKoduBul(const TProperties& props, const SiparisGirdisi& g) {
+    // The branch is the first character of the chosen item's value.
+    const QString deger = g.sevkiyatYeri ? g.sevkiyatYeri->value : QString::number(props.SubeKodu);
+    return deger.left(1);
+}
+
+int depoKoduBul(const TProperties& props, const SiparisGirdisi& g) {
+    return g.sevkiyatYeri ? g.sevkiyatYeri->tag : props.DepoKodu;
+}
+
+QString gonderenBul(const TProgramUser& user) {
+    return user.plasiyerMi() ? user.PlasiyerKodu : user.CariKodu;
+}
+
+// The values the client knows, by parameter name.
+QHash<QString, QVariant> siparisDegerleri(const TProgramUser& user, const TProperties& props,
+                                          const SiparisGirdisi& g, const SiparisBilgisi& bilgi,
+                                          bool nakliye, const QString& anahtar) {
+    return QHash<QString, QVariant>{
+        {QStringLiteral("CARIKOD"), user.CariKodu},
+        {QStringLiteral("PLASIYERMI"), user.Plasiyermi},
+        {QStringLiteral("PLASIYERKODU"), user.PlasiyerKodu},
+        {QStringLiteral("TERMINALNO"), user.TerninalNo},
+        {QStringLiteral("TUMU"), g.tumSepet},
+        {QStringLiteral("SIPARISNOT"), g.siparisNot},
+        {QStringLiteral("SEVKTIPI"), bilgi.sevkTipi},
+        {QStringLiteral("SEVKFIRMA"), bilgi.sevkFirma},
+        {QStringLiteral("NAKLIYE"), nakliye},
+        {QStringLiteral("SUBEKODU"), subeKoduBul(props, g)},
+        {QStringLiteral("DEPOKODU"), depoKoduBul(props, g)},
+        {QStringLiteral("GONDERENID"), gonderenBul(user)},
+        {anahtarParametresi(), anahtar},
+    };
+}
+
+// One call of the order procedure with the parameters the server lists.
+GonderimSonucu siparisiGonder(const QSqlDatabase& db, const QHash<QString, QVariant>& degerler) {
+    GonderimSonucu s;
+    const Result<QList<Parametre>> liste = parametreleriOku(db, procedureName());
+    if (!liste) {
+        s.hata = liste.error();
+        return s;
+    }
+    sql::Call c(db, procedureName());
+    bool mesajVar = false;
+    for (const Parametre& p : *liste) {
+        if (p.ad == mesajParametresi()) {
+            c.inOut(p.ad, QString(QLatin1String("")), mesajBoyu(p));
+            mesajVar = true;
+        } else if (degerler.contains(p.ad)) {
+            c.in(p.ad, degerler.value(p.ad));
+            if (p.ad == anahtarParametresi())
+                s.anahtarli = true;
+        } else {
+            c.in(p.ad, QVariant(QMetaType::fromType<QString>())); // a parameter the client does not know
+        }
+    }
+    bool tamam = c.exec();
+    if (tamam) {
+        if (mesajVar) {
+            s.mesaj = c.output(mesajParametresi()).toString();
+        } else {
+            // No answer to read: only the errors of the remaining results.
+            while (c.nextResult()) {
+            }
+        }
+        tamam = !c.error().isError();
+    }
+    if (!tamam) {
+        s.hata = c.error();
+        s.asama = sunucuReddetti(s.hata) ? Asama::Reddedildi : Asama::Belirsiz;
+        return s;
+    }
+    s.asama = Asama::Cevaplandi;
+    return s;
+}
+
+// True when sending once more cannot make a second order: the procedure was
+// not called yet, or it recognises the key.
+bool tekrarGonderilebilir(const GonderimSonucu& s) {
+    return s.asama == Asama::Gonderilmedi || s.anahtarli;
 }
 
 } // namespace
@@ -154,25 +316,37 @@
 
 TSiparisGonder::Sonuc TSiparisGonder::kaydet(const SiparisGirdisi& g, const SiparisBilgisi& bilgi) {
     // The key of this send: the one kept from a send of this customer whose
-    // answer was lost, else a new one.
-    if (m_anahtar.isEmpty() || m_anahtarCari != m_user.CariKodu) {
+    // outcome is not known, else a new one.
+    const bool bekleyen = !m_anahtar.isEmpty() && m_anahtarCari == m_user.CariKodu;
+    if (!bekleyen) {
         m_anahtar = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_anahtarCari = m_user.CariKodu;
     }
-    Result<QString> mesaj = SiparisKaydet(g, bilgi, m_nakliye, m_anahtar);
+    const QHash<QString, QVariant> degerler =
+        siparisDegerleri(m_user, m_props, g, bilgi, m_nakliye, m_anahtar);
+    GonderimSonucu s = siparisiGonder(m_baglanti(), degerler);
+    // An order may exist under the key without its answer having been seen.
+    bool belirsiz = bekleyen || s.asama == Asama::Belirsiz;
     // The connection was lost: reopened quietly and sent once more with the
     // same key, so an order the server already made is answered, not doubled.
-    if (!mesaj && mesaj.error().isConnectionError() && m_b.baglantiYenile && m_b.baglantiYenile())
-        mesaj = SiparisKaydet(g, bilgi, m_nakliye, m_anahtar);
-    if (!mesaj) {
-        // Kept only while the server may have made the order unseen.
-        if (!mesaj.error().isConnectionError())
+    // A procedure that was called without taking the key is not called again.
+    if (s.asama != Asama::Cevaplandi && s.hata.isConnectionError() && m_b.baglantiYenile &&
+        m_b.baglantiYenile() && tekrarGonderilebilir(s)) {
+        s = siparisiGonder(m_baglanti(), degerler);
+        belirsiz = belirsiz || s.asama == Asama::Belirsiz;
+    }
+    if (s.asama != Asama::Cevaplandi) {
+        // Kept after a lost connection and while the server may have made the
+        // order unseen; an error the server raised settles that it did not.
+        const bool sakla =
+            s.hata.isConnectionError() || (belirsiz && s.asama != Asama::Reddedildi);
+        if (!sakla)
             m_anahtar.clear();
-        MesajGoster(hataMesaji(mesaj.error().text), MesajDikkat);
+        MesajGoster(hataMesaji(s.hata.text), MesajDikkat);
         return Sonuc::Kaydedilemedi;
     }
     m_anahtar.clear();
-    MesajGoster(basariMesaji(*mesaj), MesajOlumlu);
+    MesajGoster(basariMesaji(s.mesaj), MesajOlumlu);
     return Sonuc::Gonderildi;
 }
 
@@ -224,17 +398,15 @@
 }
 
 QString TSiparisGonder::subeKodu(const SiparisGirdisi& g) const {
-    // The branch is the first character of the chosen item's value.
-    const QString deger = g.sevkiyatYeri ? g.sevkiyatYeri->value : QString::number(m_props.SubeKodu);
-    return deger.left(1);
+    return subeKoduBul(m_props, g);
 }
 
 int TSiparisGonder::depoKodu(const SiparisGirdisi& g) const {
-    return g.sevkiyatYeri ? g.sevkiyatYeri->tag : m_props.DepoKodu;
+    return depoKoduBul(m_props, g);
 }
 
 QString TSiparisGonder::gonderenId() const {
-    return m_user.plasiyerMi() ? m_user.PlasiyerKodu : m_user.CariKodu;
+    return gonderenBul(m_user);
 }
 
 Result<int> TSiparisGonder::OdemeIstekKaydet(const SiparisGirdisi& g, bool nakliye, double tutar) const {
@@ -263,56 +435,9 @@
 
 Result<QString> TSiparisGonder::SiparisKaydet(const SiparisGirdisi& g, const SiparisBilgisi& bilgi,
                                               bool nakliye, const QString& anahtar) const {
-    const QSqlDatabase db = m_baglanti();
-    // The parameter list as the server declares it, in its order.
-    QStringList adlar;
-    {
-        sql::Query q(db);
-        if (!q.prepare(QStringLiteral("EXEC sp_sproc_columns @procedure_name = :AD")))
-            return q.error();
-        q.bind(QStringLiteral("AD"), procedureName());
-        if (!q.exec())
-            return q.error();
-        while (q.next()) {
-            const int tur = sql::toInt(q.value(QStringLiteral("COLUMN_TYPE")));
-            if (tur == 1 || tur == 2) // input, input-output
-                adlar << q.value(QStringLiteral("COLUMN_NAME")).toString().remove(QLatin1Char('@')).toUpper();
-        }
-        if (q.error().isError())
-            return q.error();
-    }
-    if (adlar.isEmpty())
-        return sql::Error::make(QSqlError::StatementError,
-                                QStringLiteral("%1 sunucuda bulunamadı.").arg(procedureName()));
-
-    const QHash<QString, QVariant> degerler{
-        {QStringLiteral("CARIKOD"), m_user.CariKodu},
-        {QStringLiteral("PLASIYERMI"), m_user.Plasiyermi},
-        {QStringLiteral("PLASIYERKODU"), m_user.PlasiyerKodu},
-        {QStringLiteral("TERMINALNO"), m_user.TerninalNo},
-        {QStringLiteral("TUMU"), g.tumSepet},
-        {QStringLiteral("SIPARISNOT"), g.siparisNot},
-        {QStringLiteral("SEVKTIPI"), bilgi.sevkTipi},
-        {QStringLiteral("SEVKFIRMA"), bilgi.sevkFirma},
-        {QStringLiteral("NAKLIYE"), nakliye},
-        {QStringLiteral("SUBEKODU"), subeKodu(g)},
-        {QStringLiteral("DEPOKODU"), depoKodu(g)},
-        {QStringLiteral("GONDERENID"), gonderenId()},
-        {QStringLiteral("GONDERIMNO"), anahtar},
-    };
-    sql::Call c(db, procedureName());
-    for (const QString& ad : std::as_const(adlar)) {
-        if (ad == QLatin1String("MESAJ"))
-            c.inOut(ad, QString(QLatin1String("")), 250);
-        else if (degerler.contains(ad))
-            c.in(ad, degerler.value(ad));
-        else
-            c.in(ad, QVariant(QMetaType::fromType<QString>())); // a parameter the client does not know
-    }
-    if (!c.exec())
-        return c.error();
-    const QVariant mesaj = c.output(QStringLiteral("MESAJ"));
-    if (c.error().isError())
-        return c.error();
-    return mesaj.toString();
-}
+    const GonderimSonucu s =
+        siparisiGonder(m_baglanti(), siparisDegerleri(m_user, m_props, g, bilgi, nakliye, anahtar));
+    if (s.asama != Asama::Cevaplandi)
+        return s.hata;
+    return s.mesaj;
+}
